The scoreboard text in the client canvas benchmark is meant to be full lines of 40 characters, but the ping never appears. Each line is built too long and then cut at 40, so it ends in two blanks where the ping should be. The text benchmark and both busy-frame benchmarks therefore draw less text than they claim.

Please make every line show its name, three numbers and whole ping in exactly 40 characters. If a line ever has another length, those benchmarks should be skipped with an error instead of timing the wrong text. Their timings may shift.

`scoreboardLines` formats each line as a name padded to 20 characters, three numbers of width 5, each after a space, then another space, a ping of width 3, "ms" and a trailing space. That adds up to 20 + 18 + 1 + 3 + 2 + 1 = 45 characters. The result then goes through `substr(0, 40)`, which drops the last five characters without any sign. The first 38 characters hold the name and the numbers, so only the separating space and the first character of the ping field survive the cut.

The ping is `20 + i` with `i` from 0 to 24, so it always has two digits, and the first character of its 3-wide field is always a blank. For `i` = 24 the name is "Player Number 24", the numbers are 88, 12 and 168, and the ping is 44. The present line ends in "168" followed by two blanks, and "44ms" is lost. For `i` = 0 the same happens to "20ms". The line still has a length of 40, which is why the mistake is easy to miss, but four visible characters are missing from every line.

This matters because the strings are the workload. The benchmarks exist to time the stroke text of a full scoreboard, and a blank probably costs almost nothing to draw compared with a digit or a letter. Over 25 lines, 100 visible characters are never drawn, in the text-only frame and in both busy frames alike. The comparison between collected and uncollected drawing is still like for like, since both use the same lines, but neither frame holds the text that the opening comment promises.

I could remove the `substr` call and accept longer lines, but then the stated 40 characters would be wrong and the text would get wider. I prefer to keep 40 and take the space from the name column, which is wider than it needs to be. The longest name, "Player Number 24", has 16 characters, so a name field of 16 loses nothing. Without the trailing space the sum is 16 + 18 + 1 + 3 + 2 = 40, and there is nothing left to cut. For `i` = 24 the line now ends in "168  44ms", and for `i` = 0 the shorter name gets one blank of padding and the line ends in "0  20ms".

Removing the cut also removes the only thing that held the length at 40, and a printf width is a minimum, not a limit. If someone later raised the loop to 101 players, "Player Number 100" would have 17 characters and its line would have 41. The old code would have hidden any such drift by trimming it. I want it to be noticed, so a small function, `checkScoreboard`, compares each line with the expected length and calls `SkipWithError` when one differs. `runFrames` already reports a missing window in this way, so the failure shows up in the benchmark output in a familiar form.

The check belongs in the three benchmarks that draw the lines, before `runFrames`, so it adds nothing to the timed loop. In `BM_BusyFrameUncollected` the position matters more: it has to come before `setBatching(false)`. Returning early after that call would leave collecting switched off for whatever benchmark runs next. Placed directly after the lines are built, the early return leaves the back end untouched.

With the present values the check always passes. All names have 15 or 16 characters, the three numbers stay at or below 99, 49 and 168, and the ping runs from 20 to 44, so no field outgrows its width. The 64-byte buffer has ample room for 40 characters and the terminator. The way lines are placed and drawn does not need to change, because their number and length stay the same.

The timings of the three text benchmarks will probably rise a little, since four more visible characters are drawn per line, so older figures for them are not directly comparable. To verify the change, I would confirm that all 25 strings have length 40 and end in "ms", and that the first and last contain "20ms" and "44ms". I also extend the opening comment to name the columns, so that the promised content is stated along with the length.

@@ -1,9 +1,9 @@
 // A busy frame's drawing through the real OpenGL back end (Mesa's software renderer on a virtual
 // X display of its own, the game's window at 800 x 600): the stroke text of a full scoreboard (25
-// lines of 40 characters at size 16), 1000 mixed shapes (circles, filled squares, hexagons, arcs,
-// rounded rectangles), and both together (also with the back end's collecting of draws off). Each
-// frame is cleared and finished (glFinish), so the renderer's work counts, and swapped; frames per
-// second are the items per second.
+// lines of 40 characters at size 16: name, three numbers and ping), 1000 mixed shapes (circles,
+// filled squares, hexagons, arcs, rounded rectangles), and both together (also with the back end's
+// collecting of draws off). Each frame is cleared and finished (glFinish), so the renderer's work
+// counts, and swapped; frames per second are the items per second.
 //
 //   build/bench/bench_client_canvas
 #include "bench/BenchWindow.h"
@@ -23,16 +23,35 @@
 
 namespace {
 
+/// The length of every scoreboard line.
+constexpr size_t ScoreboardLineLength = 40;
+
+/// Each line: the name (16 characters, the length of "Player Number 24"), three numbers (5 each,
+/// after a space) and, after a space, the ping (3 and "ms"): 16 + 3 * 6 + 1 + 5 = 40 characters,
+/// with nothing cut off.
 std::vector<std::string> scoreboardLines()
 {
    std::vector<std::string> lines;
    for(int i = 0; i < 25; i++) {
       char line[64];
-      std::snprintf(line, sizeof line, "%-20s %5d %5d %5d %3dms ", ("Player Number " + std::to_string(i)).c_str(),
+      std::snprintf(line, sizeof line, "%-16s %5d %5d %5d %3dms", ("Player Number " + std::to_string(i)).c_str(),
                     i * 37 % 100, i * 13 % 50, i * 7, 20 + i);
-      lines.push_back(std::string(line).substr(0, 40));
+      lines.push_back(line);
    }
    return lines;
+}
+
+/// True when every line has the full length; otherwise false, and the benchmark is skipped (a
+/// value wider than its column makes its line longer).
+bool checkScoreboard(benchmark::State &state, const std::vector<std::string> &lines)
+{
+   for(const std::string &line : lines) {
+      if(line.size() != ScoreboardLineLength) {
+         state.SkipWithError("a scoreboard line is not 40 characters long");
+         return false;
+      }
+   }
+   return true;
 }
 
 void drawScoreboard(const std::vector<std::string> &lines)
@@ -66,6 +85,8 @@
 void BM_ScoreboardText(benchmark::State &state)
 {
    std::vector<std::string> lines = scoreboardLines();
+   if(!checkScoreboard(state, lines))
+      return;
    runFrames(state, [&] { drawScoreboard(lines); });
 }
 BENCHMARK(BM_ScoreboardText)->Unit(benchmark::kMillisecond);
@@ -79,6 +100,8 @@
 void BM_BusyFrame(benchmark::State &state)
 {
    std::vector<std::string> lines = scoreboardLines();
+   if(!checkScoreboard(state, lines))
+      return;
    runFrames(state, [&] {
       drawShapes();
       drawScoreboard(lines);
@@ -90,6 +113,8 @@
 void BM_BusyFrameUncollected(benchmark::State &state)
 {
    std::vector<std::string> lines = scoreboardLines();
+   if(!checkScoreboard(state, lines))
+      return;
    getGlDrawBackend().setBatching(false);
    runFrames(state, [&] {
       drawShapes();
